The output window copies only what the user has selected. To take one printed line out of it, the user has to mark that line by hand from its first character to its last. That is tedious and easy to get wrong for a very long line, such as a large polynomial. The context menu of the output window should offer an entry that copies the whole printed line under the mouse pointer, or the line of the text cursor when the menu is opened from the keyboard. The text must be as printed, without a line end, and the selection must stay as it is. On an empty line the entry should be disabled.

The output window builds its clipboard data in createMimeDataFromSelection, which passes selectionStart and selectionEnd to outputBetween and wraps the result in a QMimeData. That serves a user who has already marked the right range. It does not help a user who only wants the line under the pointer, because OutputView adds nothing to the context menu it inherits from QPlainTextEdit.

The gap matters most for long lines. A block of the output window holds at most maxBlockCharacters, and a longer printed line goes on in further blocks that isContinuation recognises. The toolkit knows nothing of that mark, so its own gesture for picking a line probably stops at the end of one block. The user then has to drag across the whole line, which may fill several screens. The file can already tell which blocks belong together, so it can find both ends of the line itself.

I split the work into a helper, outputLineAt, and an override of contextMenuEvent in OutputView. The helper takes a document and a position and finds the block there. It steps back while that block is a continuation, then steps forward while the next block is one. It passes the start of the first block and the separator of the last block to outputBetween. Using outputBetween again means that the new entry and an ordinary copy follow the same rule for joining pieces, instead of two rules that could drift apart.

A small example shows the positions. Suppose the document holds the blocks "ab" and "cd", starting at 0 and 3, and "cd" is marked as a continuation. Today a right click on "cd" with nothing selected offers no way to get "abcd". With the helper, position 4 finds "cd", the backward loop moves to "ab", and the forward loop returns to "cd". The end is 3 + 3 - 1 = 5, since the length of a block counts its separator, and the result is "abcd". If "cd" is not a continuation, neither loop moves, the range is 3 to 5, and the result is "cd".

An alternative is to select the whole line and leave the copying to the user. That would discard an existing selection, and moving the text cursor to the end of a long line could scroll the view away from where the user is reading. Copying straight to the clipboard avoids both. I keep the standard menu and append the entry after a separator, so its own Copy action stays available for the selection.

Timing needs care, because output can keep arriving while the menu is open, and old lines can move to the archive. If I looked up the line only when the entry is chosen, a remembered position might by then belong to other text. I therefore read the line when the menu opens and let the lambda hold that string. The menu is shown with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

The keyboard is the other case to settle. A menu opened with the menu key has no meaningful pointer position, and the text cursor may be scrolled out of sight, so for QContextMenuEvent::Keyboard I use textCursor() instead of cursorForPosition. The entry is disabled when the line is empty, so that choosing it cannot replace the clipboard's content with nothing. The archived-lines notice is probably just another unmarked block to the helper, so it would be copied like any line, which seems harmless.

A test should print a line longer than maxBlockCharacters between two short ones, open the menu over its second piece, trigger the entry and compare the clipboard with the printed text, without a trailing line end. It should also check that a neighbouring short line comes out alone, that the selection is unchanged, and that the entry is disabled on an empty line. OutputView is local to this file, so such a test has to send the context menu event to the viewport of outputTextEdit.

@@ -8,14 +8,18 @@
 #include "runtime/Debugger.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIODevice>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -105,6 +109,21 @@
     return text;
 }
 
+// The whole output line that position lies on, as it was printed, without its line end.
+QString outputLineAt(const QTextDocument& document, int position)
+{
+    // Example: the blocks "ab" and "cd" start at positions 0 and 3, and "cd" is a continuation.
+    // Every position from 0 to 5 then gives "abcd".
+    QTextBlock first = document.findBlock(position);
+    while (Console::isContinuation(first) && first.previous().isValid())
+        first = first.previous();
+    QTextBlock last = first;
+    while (last.next().isValid() && Console::isContinuation(last.next()))
+        last = last.next();
+    // Ends at the separator of the last block, so that the line end is left out.
+    return outputBetween(document, first.position(), last.position() + last.length() - 1);
+}
+
 // Where a piece of an output line that would be too long ends: after the last space in its
 // last eighth, so that terms and words stay whole; otherwise at the limit, though never between
 // the two halves of a surrogate pair. Precondition: take >= 1.
@@ -139,6 +158,27 @@
         mime->setText(
             outputBetween(*document(), selection.selectionStart(), selection.selectionEnd()));
         return mime;
+    }
+
+    // The standard menu, and an entry that copies the output line under the pointer whole,
+    // whatever is selected.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A menu opened from the keyboard is about the text cursor, which may be out of sight.
+        const QTextCursor place = event->reason() == QContextMenuEvent::Keyboard
+                                      ? textCursor()
+                                      : cursorForPosition(event->pos());
+        // NB: read now, not when the entry is chosen: output may arrive and be trimmed while the
+        // menu is open.
+        const QString line = outputLineAt(*document(), place.position());
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyLine = menu->addAction(Console::tr("Copy Whole &Line"));
+        copyLine->setEnabled(!line.isEmpty());
+        connect(copyLine, &QAction::triggered, this,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->popup(event->globalPos());
     }
 };
 
